The installed connection record test covers one malformed routing key and one key computation. Keys of the wrong length or with a non-hexadecimal character should also be shown to be refused, and the computed key shown to follow catalog revision and selection, since install reuse rests on it.

The routing key appears twice in this test: as a field that `InstalledConnectionRecord::fromJson` has to validate, and as the result of `routingKeyOf`. The single malformed key in the refused records is `key.toUpper()`, 64 characters of the wrong case. That entry says nothing about length, so a reader that accepted any run of lower-case hexadecimal digits would still pass. Likewise, the comment on `routingKeyOf` says that another catalog revision makes an install look changed, but the assertion below it uses revision 3 alone.

The header describes the record as having exactly four keys with their patterns, and the routing key as lower-case hex SHA-256 of a fixed JSON text. Both statements can be checked directly, without a host or a connection. I therefore extend the existing loop, where each record keeps a single defect, and compare computed keys with the hash of the literal JSON. Asserting just that two keys differ would be weaker, because a wrong serialization could also give different keys.

For the record, the valid key is 64 times `a`. The boundaries worth pinning are 63 and 65 characters, plus a key of the right length that ends in `g`, so that length and character set are tested separately. All three must give `std::nullopt`, like the other entries. Today a record with a 63-character key is not tried at all. The comment that lists the defects has to mention the new ones too.

For the computation, today `routingKeyOf(3, {b, a})` is compared with the hash of revision 3 and `["a","b"]`. Revision 4 with the same packs must give the hash of the text with `"catalogRevision":4`, and revision 3 with just `a` must give the hash with `["a"]`. An empty selection is the edge case: it must hash `"packIds":[]`, not leave the member out. These expectations follow from the documented format, so the runtime itself should need no change.

@@ -305,20 +305,31 @@
   const QString good = record.toJson();
   const QString key = QString(64, QLatin1Char('a'));
   // Every entry is the valid record with one defect, or an empty object: a malformed operation id,
-  // an unknown mode, an extra member, an upper-case key, a missing brace. Each must read as no
-  // record at all, not as a partly filled one.
+  // an unknown mode, an extra member, an upper-case key, a key one digit short or long, a key with
+  // a character that is not hexadecimal, a missing brace. Each must read as no record at all, not
+  // as a partly filled one.
   for (const QString& bad :
        {QString(good).replace(kOperationId, QStringLiteral("x")),
         QString(good).replace(QStringLiteral(R"("full")"), QStringLiteral(R"("both")")),
         QString(good).replace(QStringLiteral("}"), QStringLiteral(R"(,"x":1})")),
-        QString(good).replace(key, key.toUpper()), QString(good).remove(QStringLiteral("{")),
-        QStringLiteral("{}")}) {
+        QString(good).replace(key, key.toUpper()), QString(good).replace(key, key.left(63)),
+        QString(good).replace(key, key + QLatin1Char('a')),
+        QString(good).replace(key, key.left(63) + QLatin1Char('g')),
+        QString(good).remove(QStringLiteral("{")), QStringLiteral("{}")}) {
     EXPECT_EQ(InstalledConnectionRecord::fromJson(bad), std::nullopt) << bad.toStdString();
   }
   // The packs are sorted before hashing: b, a gives the key of ["a","b"], so the order of
   // selection does not make an install look changed, while another catalog revision does.
   EXPECT_EQ(routingKeyOf(3, {QStringLiteral("b"), QStringLiteral("a")}),
             QString::fromStdString(sha256Hex(R"({"catalogRevision":3,"packIds":["a","b"]})")));
+  // Either input changes the key by itself: another revision with the same packs, or the same
+  // revision with fewer packs. An empty selection still hashes an empty list.
+  EXPECT_EQ(routingKeyOf(4, {QStringLiteral("a"), QStringLiteral("b")}),
+            QString::fromStdString(sha256Hex(R"({"catalogRevision":4,"packIds":["a","b"]})")));
+  EXPECT_EQ(routingKeyOf(3, {QStringLiteral("a")}),
+            QString::fromStdString(sha256Hex(R"({"catalogRevision":3,"packIds":["a"]})")));
+  EXPECT_EQ(routingKeyOf(3, {}),
+            QString::fromStdString(sha256Hex(R"({"catalogRevision":3,"packIds":[]})")));
 }
 
 }  // namespace
